When a video frame is dropped because it cannot be converted, and later frames arrive without a timestamp, those frames get times that are too early. They are timed from the last delivered frame, as if the dropped one had never existed. A dropped frame should still take up its place in time, so that the pictures after it stay in step with the audio.

lv_deliver_video_frame works out pts near its end, just before the callback, and stores it in last_video_pts at the same point. A frame gets there only once it has a buffer and has been counted in hardware_frames or software_frames. The function returns 0 for a dropped frame, and dropped_frames counts video frames lost because no pixel buffer or converter could be had. Such a frame never reaches the assignment, so last_video_pts keeps the time of the frame before it. The next frame whose best_effort_timestamp is AV_NOPTS_VALUE is then placed one frame after that old time. The frame number does not have this problem, because untimed_frame_index is incremented before the source frame is even chosen.

Take a frame_rate of 25 and a delivered frame at 10.00 s, followed by two frames without timestamps, the first of which is dropped. At present the second one gets 10.00 + 0.04 = 10.04 s, which is the time that belonged to the dropped frame. With the time settled early, the dropped frame takes 10.04 s and the second one gets 10.08 s. The same happens when the dropped frame has its own timestamp of 10.04 s: the frame after it without a timestamp gets 10.04 s now and 10.08 s afterwards. Each further drop in such a run adds another frame of error, and nothing corrects it until a frame with a timestamp arrives.

I compute pts and update last_video_pts and last_video_pts_valid directly after the index is taken, before any conversion work. The calculation reads only the decoder and the frame passed in, so it needs no result of the conversion. Updating last_video_pts at each exit that drops a frame would repeat the same code and be easy to miss for a new exit. Counting drops and multiplying by the frame interval would go wrong when the dropped frame carries its own timestamp.

The order of preference stays as it is: index over frame_rate for an untimed stream, then the timestamp, then the previous time plus one frame, then 0. Delivered frames that follow no drop therefore keep their times. One more case does change. If the first frame has no timestamp, no previous time is valid and the frame is dropped, it now takes time 0, and the next frame without a timestamp gets 0.04 s at 25 fps instead of 0. The header describes last_video_pts as the time of the last frame delivered, so that wording should be adjusted separately.

A test should deliver a timed frame, pass one that cannot be converted, and then pass one without a timestamp, checking that the last callback time is two frame intervals after the first. A hardware pixel format without a frames context is probably the simplest way to force the drop. A second case should give the dropped frame its own timestamp. Both should also check that the dropped frame returns 0 and triggers no callback.

@@ -155,31 +155,9 @@
     if (decoder->untimed_video && !lv_number_untimed_frame(decoder, frame)) return 0;
     /* Frames of an untimed stream are numbered whether or not they can be delivered. */
     int64_t index = decoder->untimed_frame_index++;
-    const AVFrame* source = frame;
-    int hardware = 0;
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(frame->format);
-    if (desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
-        /* Hardware surfaces come down into memory and take the software road from there. */
-        av_frame_unref(decoder->transfer_frame);
-        if (!frame->hw_frames_ctx || av_hwframe_transfer_data(decoder->transfer_frame, frame, 0) < 0) {
-            decoder->stats.dropped_frames++;
-            return 0;
-        }
-        av_frame_copy_props(decoder->transfer_frame, frame);
-        source = decoder->transfer_frame;
-        hardware = 1;
-    }
-    lv_pixel_buffer* buffer = lv_convert_to_bgra(decoder, source);
-    if (hardware) av_frame_unref(decoder->transfer_frame);
-    if (!buffer) {
-        decoder->stats.dropped_frames++;
-        return 0;
-    }
-    if (hardware)
-        decoder->stats.hardware_frames++;
-    else
-        decoder->stats.software_frames++;
-    /* Frame times, in order of preference: an untimed stream at 25 fps gives frame 50 the time 2.0
+    /* The time is settled before anything can fail: a dropped frame still takes up its time, and a
+       later frame without a timestamp goes on from there.
+       Frame times, in order of preference: an untimed stream at 25 fps gives frame 50 the time 2.0
        s. Otherwise a best-effort timestamp of 180000 in 1/90000, with a start of 1.0 s, gives 1.0
        s. Otherwise the time is derived from the previous frame. With none of these, the time is 0. */
     double pts = 0;
@@ -195,6 +173,30 @@
                                        : av_q2d(decoder->video_time_base) * (double)frame->pkt_duration);
     decoder->last_video_pts = pts;
     decoder->last_video_pts_valid = 1;
+    const AVFrame* source = frame;
+    int hardware = 0;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(frame->format);
+    if (desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
+        /* Hardware surfaces come down into memory and take the software road from there. */
+        av_frame_unref(decoder->transfer_frame);
+        if (!frame->hw_frames_ctx || av_hwframe_transfer_data(decoder->transfer_frame, frame, 0) < 0) {
+            decoder->stats.dropped_frames++;
+            return 0;
+        }
+        av_frame_copy_props(decoder->transfer_frame, frame);
+        source = decoder->transfer_frame;
+        hardware = 1;
+    }
+    lv_pixel_buffer* buffer = lv_convert_to_bgra(decoder, source);
+    if (hardware) av_frame_unref(decoder->transfer_frame);
+    if (!buffer) {
+        decoder->stats.dropped_frames++;
+        return 0;
+    }
+    if (hardware)
+        decoder->stats.hardware_frames++;
+    else
+        decoder->stats.software_frames++;
     /* This function releases its own reference to the buffer as soon as the callback returns. */
     decoder->video_callback(decoder->opaque, buffer, pts);
     lv_pixel_buffer_release(buffer);
